ImplicitMethods.LogTheReferenceIntegratorsTimes checks only the combined number of step reports from its four methods, so reports from the wrong method can pass unnoticed. A log of the wrong length also ends the test with standard error still captured. Each method's report count should be checked separately, and a failed length check should leave no capture open.

The test opens one capture of standard error, runs all four methods inside it, and reads the text back after the loop. It then compares the number of line ends with `2 * 5`. The comment says that each of the two Newton methods writes one line per step and that the other two methods write none, but the sum does not verify that split. The `ASSERT_EQ` on the log lengths also sits inside the loop. When it fails, the test returns before `GetCapturedStderr` runs. GoogleTest allows one capture of a stream at a time, so the next `CaptureStderr` in the same process would abort the program instead of letting the remaining tests report.

Suppose `backwardNewton` wrote nothing and `backward` wrote five lines by mistake. The present total is 0 + 5 + 5 = 10, and the check passes. With a count per method, `backward` gives 5 where 0 is expected and `backwardNewton` gives 0 where 5 is expected, so both fail. In the correct case the counts are 0, 0, 5 and 5, which add up to the same 10 as today.

I pair each method with its expected number of report lines and capture around its run alone. The text is read back before the logs are compared, so a length mismatch can no longer leave the capture open. Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the test reach the read, but the loop uses one index for both logs and could then run past the end of the shorter one. The assertion therefore has to stay fatal. Moving the read alone would not be enough either, because a single total would still hide which method wrote the lines.

The count check is non-fatal, so a wrong count still lets the time comparison run. It prints the captured text when it fails. A trace with the method's name also covers the comparison of times, whose failures do not say today which method they belong to. The comparison of the logs itself keeps its present form.

@@ -252,10 +252,18 @@
     Trapezoid_Implicit trapezoid;
     BackwardEuler_Newton backwardNewton(1e-50);
     Trapezoid_Newton trapezoidNewton(1e-50);
-    Stepper* methods[] = {&backward, &trapezoid, &backwardNewton, &trapezoidNewton};
-    CaptureStderr();
-    for (Stepper* method : methods) {
+    // Each method with the number of report lines it writes: the Newton methods one for each of
+    // their five steps, the other two none.
+    const std::pair<Stepper*, long> methods[] = {
+        {&backward, 0}, {&trapezoid, 0}, {&backwardNewton, 5}, {&trapezoidNewton, 5},
+    };
+    for (const auto& [method, reportLines] : methods) {
+        SCOPED_TRACE(method->name());
+        // Read back before the checks, since a failed ASSERT below leaves the test at once.
+        CaptureStderr();
         runWithLogs(*method, tangent, StepReports::Destination::standardError);
+        const std::string reports = GetCapturedStderr();
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), reportLines) << reports;
         const auto lines = readLines(valueLogFile(method->name(), tangent.name()));
         // Equal lengths are required before the loop, which uses one index for both logs.
         ASSERT_EQ(lines.size(), referenceLines.size()) << method->name();
@@ -265,10 +273,6 @@
             EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), referenceLines[i].substr(0, referenceLines[i].find('\t')));
         }
     }
-    const std::string reports = GetCapturedStderr();
-    // Two Newton methods write one line for each of their five steps; the other two methods add
-    // none.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 2 * 5);
 }
 
 } // namespace
